Texts from the string table cannot follow another language's grammar. `formatText` fills placeholders strictly in argument order, so a translation that writes "%2$d (%1$@)" appears raw on the page. `formatDatePattern` has no way to hold a literal word: "'Month' M" for March comes out as "'3onth' 3".

Numbered placeholders should pick the argument they name. Words in single quotes in a date pattern should be copied without the quotes, with two quotes in a row giving one. Bad placeholders and a quote that is never closed must still show as written.

Both formatting functions serve texts that come from a string table, and a translator can change such a text but not the code that fills it. So the format has to be able to express word order and literal words. Today neither function allows that, and the two gaps have the same effect: a correct translation for some language either shows its placeholders or shows digits in the middle of a word.

In `formatText` the cause is the single counter `next`. The loop looks at the one character after the percent sign, calls it `kind`, and, apart from a second `%`, accepts only `d`, `i`, `@` or `s` there. The value then always comes from `args[next]`. A digit after the percent sign matches none of those kinds, so the percent sign is written and the rest is copied as ordinary characters.

Take "%2$d (%1$@)" with the text "a" and the number 3. Under the present lines the result is the format itself, "%2$d (%1$@)", because `kind` is '2' at the first field and '1' at the second. With numbered fields understood, the first takes the second argument and the second takes the first, which gives "3 (a)". The plain "%@: %d" with the same arguments gives "a: 3" both before and after.

In `formatDatePattern` the comment admits the gap itself: letters with a meaning cannot be escaped, so literal text must avoid them. That is a hard rule for a translator, because M, d, y, H, m and s occur in ordinary words. For March, "'Month' M" has its first M read as the month, so the output is "'3onth' 3". Once quotes are honoured it is "Month 3".

I pick the numbered form "%2$d" because it is what `.strings` files and POSIX printf already use, so a translator probably knows it. The alternative would be for each caller to pass its arguments in an order that depends on the language, which moves grammar into the pages. Single quotes are likewise the usual way to protect words in Unicode date patterns, so I prefer them to inventing a backslash rule, especially since table values already go through an unescaping step that handles backslashes.

Numbered and plain fields can meet in one format, and the rule has to be definite. A numbered field reads its argument without moving `next`, and a plain one takes the next argument in turn. That leaves every format made of plain fields exactly as it is, and it lets one argument appear twice, as in "%1$@ and %1$@". With the mixed format "%2$d %@" and the arguments "a" and 3, the plain field still starts at the first argument, so the result is "3 a".

The function's promise about bad formats must hold for the new form too. If the number is beyond the list, or the named argument is of the other type, the percent sign is written and the following characters are copied one by one. So "%3$d" with two arguments stays "%3$d", and "%1$d" with a text as its first argument stays "%1$d". "%0$d" names no argument, because counting starts at 1, and is refused in the same way.

"%5d" needs care because it also begins with a digit. The existing comment says it is not understood and appears unchanged, and I keep that: digits count as an argument number only when a dollar sign follows them. I do not add widths here, since that is a separate wish and would change what such a text shows. "%%" is still handled before any field is read, so it gives one percent sign as it does now.

The digits come from a data file, so a long run of them must not wrap around and land on a valid index by accident. I stop reading once the number passes 10000 and treat the whole thing as not a field. No call has anywhere near that many arguments, so the limit has no effect on real texts, and the outcome for an absurd number is the same as for any other missing argument.

For dates, a quote starts literal text that runs to the next single quote, and the quotes themselves are dropped. Two quotes in a row give one quote, both outside and inside a quoted part, so "'o''clock'" gives "o'clock". Without that rule there would be no way to show an apostrophe next to a quoted word. The quoted bytes are copied as they are, so UTF-8 text passes through untouched.

An opening quote with no partner is the case that could hurt a text that exists today. I leave it as it is: the quote is copied and the letters after it keep their meaning, so "'Month" for March still gives "'3onth". Treating the rest of the pattern as literal would silently swallow the date fields, which is worse than one visible stray mark. To get this right, the helper gathers the quoted text separately and appends it to the result only after it finds the closing quote.

There is one visible difference for patterns accepted today. A pattern with a closed pair of quotes loses them, and the letters between them are no longer read as fields. The user page passes "yyyy-MM-dd HH:mm", which has no quotes. The table patterns "time_4" and "time_5" probably have none either, since quoting has had no effect so far, but that should be checked in the bundle.

I put the reading of a field and of a quoted part into two small helpers in an unnamed namespace, so the loops in both functions stay short and no declaration changes elsewhere. The comments have to move along with the behaviour: the statement that letters cannot be escaped becomes false, and the note in `getFriendlyTime` about its two patterns is a good place to say that words may be quoted there.

Tests should pin down the swapped order, one argument used twice, a numbered field beside a plain one, and the refused forms "%0$d", "%3$d" with two arguments, and "%5d". For dates they should cover "'Month' M", the doubled quote inside and outside a quoted part, and the unclosed quote. A check that "%@: %d" still gives "a: 3" guards the plain path.

@@ -312,6 +312,7 @@
     const platform::LocalDateTime postLocal = clock.toLocal(secondsSince1970);
     // Days are compared, not hours: something from late last evening shows its date even minutes
     // after midnight. The pattern "time_4" serves the current year and "time_5" another one.
+    // Either may hold words in single quotes, which formatDatePattern copies without reading them.
     if (nowLocal.year != postLocal.year || nowLocal.month != postLocal.month || nowLocal.day != postLocal.day) {
         const std::string pattern = loadString(nowLocal.year == postLocal.year ? "time_4" : "time_5");
         return formatDatePattern(pattern, postLocal.year, postLocal.month, postLocal.day);
@@ -1076,6 +1077,88 @@
 
 // ---- Formatting ----
 
+namespace {
+
+// One field of a text format, such as "%d" or "%2$@".
+struct FormatField {
+    // True for a text ("%@", "%s"), false for an integer ("%d", "%i").
+    bool text = false;
+    // The argument it names, counted from 1; 0 when it names none and takes the next in turn.
+    size_t position = 0;
+    // Its bytes, from the percent sign to the kind letter.
+    size_t length = 0;
+};
+
+// No call has this many arguments. Stopping here keeps a long row of digits from overflowing.
+constexpr size_t kMaxFieldPosition = 10000;
+
+// Reads the field whose percent sign is at start; false when what follows is not a field.
+bool readFormatField(const std::string& format, size_t start, FormatField* field)
+{
+    size_t at = start + 1;
+    size_t position = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        position = position * 10 + static_cast<size_t>(format[at] - '0');
+        if (position > kMaxFieldPosition) {
+            return false;
+        }
+        ++at;
+    }
+    if (at > start + 1) {
+        // Digits number an argument only before a dollar sign, so "%5d" is refused, and so is
+        // "%0$d", since the count starts at 1.
+        if (position == 0 || at >= format.size() || format[at] != '$') {
+            return false;
+        }
+        ++at;
+    }
+    if (at >= format.size()) {
+        return false;
+    }
+    const char kind = format[at];
+    const bool number = kind == 'd' || kind == 'i';
+    const bool text = kind == '@' || kind == 's';
+    if (!number && !text) {
+        return false;
+    }
+    field->text = text;
+    field->position = position;
+    field->length = at + 1 - start;
+    return true;
+}
+
+// Appends the literal text that the single quote at start opens and returns the bytes it takes in
+// the pattern, quotes included. Without a closing quote it appends nothing and returns 0.
+size_t appendQuotedText(const std::string& pattern, size_t start, std::string* out)
+{
+    size_t at = start + 1;
+    // Two quotes in a row stand for one.
+    if (at < pattern.size() && pattern[at] == '\'') {
+        *out += '\'';
+        return 2;
+    }
+    // Gathered apart, because the closing quote may turn out to be missing.
+    std::string text;
+    while (at < pattern.size()) {
+        if (pattern[at] != '\'') {
+            text += pattern[at];
+            ++at;
+            continue;
+        }
+        // Inside the quotes a doubled one stands for one as well: 'o''clock' gives o'clock.
+        if (at + 1 < pattern.size() && pattern[at + 1] == '\'') {
+            text += '\'';
+            at += 2;
+            continue;
+        }
+        *out += text;
+        return at + 1 - start;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string cutToUtf16Units(const std::string& text, size_t limit)
 {
     // Lengths are in UTF-16 units, the text in UTF-8 bytes, so the limit is turned into a byte
@@ -1085,7 +1168,8 @@
 }
 
 // Works through the format once, so a percent sign inside an inserted text is not read as a field.
-// "%@: %d" with "a" and 3 gives "a: 3".
+// "%@: %d" with "a" and 3 gives "a: 3". A numbered field names its argument, so a translation can
+// change the order: "%2$d (%1$@)" gives "3 (a)".
 std::string formatText(const std::string& format, const std::vector<QPFormatArg>& args)
 {
     std::string out;
@@ -1096,22 +1180,27 @@
             out += c;
             continue;
         }
-        const char kind = format[i + 1];
-        if (kind == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        const bool number = kind == 'd' || kind == 'i';
-        const bool text = kind == '@' || kind == 's';
-        // If the kind does not match or no argument is left, the percent sign is written and next
-        // stays, so the argument waits for a later field that fits. "%5d" is not understood and
-        // appears unchanged.
-        if ((number || text) && next < args.size() && args[next].isText == text) {
-            out += text ? args[next].text : std::to_string(args[next].number);
-            ++next;
-            ++i;
-            continue;
+        // If the kind does not match or the argument is missing, the percent sign is written and
+        // next stays, so the argument waits for a later field that fits. "%5d" is not understood
+        // and appears unchanged.
+        FormatField field;
+        if (readFormatField(format, i, &field)) {
+            const size_t index = field.position > 0 ? field.position - 1 : next;
+            if (index < args.size() && args[index].isText == field.text) {
+                out += field.text ? args[index].text : std::to_string(args[index].number);
+                // Only a field without a number uses up a turn.
+                if (field.position == 0) {
+                    ++next;
+                }
+                // The loop itself steps over the last byte of the field.
+                i += field.length - 1;
+                continue;
+            }
         }
         out += c;  // shown as written
     }
@@ -1119,8 +1208,9 @@
 }
 
 // Counts how often a letter repeats and takes the run as one field: with March, "M" gives "3" and
-// "MM" gives "03". Letters with a meaning cannot be escaped, so literal text in a pattern must
-// avoid them.
+// "MM" gives "03". Text in single quotes is copied without them and its letters have no meaning:
+// "'Month' M" gives "Month 3". Two quotes in a row give one, and a quote that is never closed is
+// copied as written.
 std::string formatDatePattern(const std::string& pattern, int year, int month, int day, int hour, int minute,
                               int second)
 {
@@ -1133,6 +1223,13 @@
     };
     while (i < pattern.size()) {
         const char c = pattern[i];
+        if (c == '\'') {
+            const size_t taken = appendQuotedText(pattern, i, &out);
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
+        }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
